When the short date format writes the month as a name, as dd/mmm/yyyy does, date parsing still accepts digits alone. Text such as 05/Mar/2024 is therefore refused, even though it follows the very format that the settings ask for, and a displayed date cannot be read back.

Under such formats, please accept the settings' short and long month names, without regard to case, where the month belongs. This covers names that start with a letter. Formats with a numeric month should keep refusing names, and dates typed in digits should read as they do now.

ScanDate calls ScanNumber for the first field, expects the DateSeparator, and calls ScanNumber again for the second field. The ShortDateFormat is consulted afterwards, and only for the order of day, month and year. A format that spells the month with three or more m therefore has no effect on which text is accepted. The settings already carry ShortMonthNames and LongMonthNames, but ScanDate uses neither. This matters for more than typed input: ZBDbMultiValue both produces text with DateToStr and reads display text with StrToDate, so a format with a named month probably breaks that round trip.

Take dd/mmm/yyyy with "/" as separator, English names and the text 05/Mar/2024. At present n1 becomes 5, the separator matches, and the second ScanNumber finds the letter M. ScanDate returns false, and StrToDate raises its conversion error. With the change, the second field gives n2 = 3 with l2 = 0, the third gives 2024, and the day-first order leads to 5 March 2024. The text 05/march/2024 gives the same date, because names are compared without case.

I want names accepted only when the short date format contains mmm. Accepting them under every format would be simpler, but TryStrToDate also serves as a test of what a text is: QFYAML tries it while guessing a type. Under MM/dd/yyyy a text like Mar/5 is not a date today, and it should not become one. Where the format does name the month, such texts will now pass that guess as dates, which is the intended consequence.

Both fields go through one helper that tries digits first and looks for a name only when there are none. A field that begins with a digit is thus read exactly as before, whatever the settings hold. The cost is that a month name which itself starts with a digit is still not recognised. Trying names first would cover those, but a locale whose names are bare numbers could then have its days mistaken for months. I prefer the order that cannot disturb dates that parse now.

The name scan has to take the longest match over both arrays. Otherwise Mar could win over March and leave "ch" in front of the separator. It also has to refuse a name that runs straight into another letter or digit. Without that check, 5/Mar12 given to TryStrToDateTime could be read as 5 March at twelve o'clock. An empty name in the settings never matches, because a candidate must be longer than the best length so far, which starts at 0.

Position needs its own check. The first field holds the month in a month-first format, and also in a year-first format when only two fields are given; otherwise the second field holds it. A length of 0 marks a name, since a successful digit scan has at least one digit, so the check only has to refuse a length of 0 in the field that is not the month. Without it, 5/Mar under yyyy/mmm/dd would be taken as month 5 and day 3, which is 3 May. With it, that text fails, while Mar/5 gives 5 March of the current year. Two names, as in Mar/Mar, fail by the same check.

The third field stays a plain ScanNumber, because it is the year or the day in all three orders. The comment above ScanDate speaks of two or three numbers, so it has to speak of fields instead. The public signatures stay as they are, and ScanDate still leaves the range check to TryEncodeDate, so 31/Feb/2024 should be refused there just as 31/2/2024 is.

Tests should pin short and long names in mixed case under dd/mmm/yyyy, mmm/dd/yyyy and yyyy/mmm/dd, with and without the year where the order allows it. They should also pin the refusals: 05/Mar/2024 under dd/mm/yyyy, Mar/05/2024 under dd/mmm/yyyy, 5/Mar under yyyy/mmm/dd, and 05/Marx/2024. One case should confirm that 05/03/2024 under dd/mmm/yyyy still means 5 March, and one should read 05/Mar/2024 10:30 through TryStrToDateTime.

@@ -260,6 +260,12 @@
     return doMDY;
 }
 
+// Three or more m in a row stand for the month's name, fewer for its number.
+bool WritesMonthName(const QString &shortDateFormat)
+{
+    return shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+}
+
 // A cursor over the text. Each scan skips leading blanks and moves past what it accepts, so calls
 // must follow the order of the text. The text is held by reference and has to outlive the scanner.
 class TScanner
@@ -308,6 +314,29 @@
             return true;
         }
         return false;
+    }
+
+    // A short or long month name; month counts from 1.
+    bool ScanMonthName(const TFormatSettings &settings, int &month)
+    {
+        SkipBlanks();
+        // The longest match wins, so that March is not taken for Mar.
+        int best = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const QString &name : {settings.ShortMonthNames[i], settings.LongMonthNames[i]}) {
+                const int size = int(name.size());
+                if (size > best && m_text.mid(m_pos, size).compare(name, Qt::CaseInsensitive) == 0) {
+                    best = size;
+                    month = i + 1;
+                }
+            }
+        }
+        // A name that runs on into a letter or digit, as in Marx or Mar12, is not a month.
+        const int next = m_pos + best;
+        if (best == 0 || (next < m_text.size() && m_text.at(next).isLetterOrNumber()))
+            return false;
+        m_pos = next;
+        return true;
     }
 
 private:
@@ -331,13 +360,23 @@
     return year;
 }
 
-// Reads two or three numbers joined by the date separator. A separator after the second number
+// Reads the first or second field of a date. A month name counts only if the short date format
+// writes one; it gives the month's number and a length of 0, which digits never have.
+bool ScanDateField(TScanner &scanner, const TFormatSettings &settings, int &value, int &length)
+{
+    if (scanner.ScanNumber(value, length))
+        return true;
+    return WritesMonthName(settings.ShortDateFormat) && scanner.ScanMonthName(settings, value);
+}
+
+// Reads two or three fields joined by the date separator. A separator after the second field
 // commits the text to a third, so 3/4/ fails. Month and day are not range-checked here; the result
 // is what TryEncodeDate reports.
 bool ScanDate(TScanner &scanner, const TFormatSettings &settings, TDateTime &value)
 {
     int n1, n2, n3, l1, l2, l3 = 0;
-    if (!scanner.ScanNumber(n1, l1) || !scanner.ScanChar(settings.DateSeparator) || !scanner.ScanNumber(n2, l2))
+    if (!ScanDateField(scanner, settings, n1, l1) || !scanner.ScanChar(settings.DateSeparator)
+        || !ScanDateField(scanner, settings, n2, l2))
         return false;
     bool hasThird = false;
     if (scanner.ScanChar(settings.DateSeparator)) {
@@ -347,6 +386,11 @@
     }
     int year = 0, month = 0, day = 0, yearLength = 4;
     const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
+    // A name must stand where the month is read; otherwise 5/Mar in a year-first format would
+    // become the 3rd of May.
+    const bool monthFirst = order == doMDY || (order == doYMD && !hasThird);
+    if ((monthFirst ? l2 : l1) == 0)
+        return false;
     if (hasThird) {
         switch (order) {
         case doMDY: month = n1; day = n2; year = n3; yearLength = l3; break;
